The save benchmark writes a single key per frame, in both the KvStore run and the bare SQLite run. A KvStore commit writes a whole batch in one transaction, so one key says little about the overhead the store adds for each key: the commit dominates the time. Let both benchmarks also run with 8 and 64 keys per frame, labelled by key count in the run name, and report keys written per second. The one-key run must keep doing the same work, because the 1.2 goal is set for it. Run names will change.

Both benchmarks in this file time one frame of saves, and today a frame means one key. The KvStore loop calls SetInt on "frame" with a rising number and then calls Commit. The bare loop begins a transaction, binds the same five-byte key, steps the insert once and commits. The header comment says the same thing: one key per frame.

That leaves a gap in what the comparison can show. KvStore collects changes in a pending map and writes them in one transaction on Commit, so its cost has two parts: a fixed part for the transaction, and a part for each key that covers the map entry, the value and the insert. With synchronous=FULL the fixed part includes a wait for the disk, which probably outweighs the rest at one key. A store that became noticeably slower per key could still stay within the 1.2 ratio.

The remedy is to make the key count an argument of both benchmarks and to run each at 1, 8 and 64. Both sides have to change together, because a 64-key KvStore frame can only be judged against a 64-key bare frame. I register the same three counts on both, under the argument name keys, so matching runs can be paired by name.

I considered adding separate functions for a large batch instead. That would copy the whole SQLite setup, including the prepare chain and the finalize calls, only to change how many inserts sit between BEGIN and COMMIT. An argument keeps one body per side. Three counts are also enough to see whether the gap grows with the number of keys, without making the run much longer.

The keys come from one small helper that takes the count, so the two sides cannot drift apart in the keys they write. Its first key is always "frame", and further keys are "frame1", "frame2" and so on. I keep the plain "frame" rather than start at "frame0" because the one-key run should write exactly what it writes today. The list is built before the timed loop, so creating the strings costs nothing in the measurement.

Take the one-key case in its third frame. At present the store gets SetInt("frame", 3) followed by a commit, and the bare side inserts "frame" with the value 3. With the new loops the list holds just "frame", the frame counter is raised to 3, the inner loop runs once, and the same single write and commit follow. The goal in the header comment can therefore stay at 1.2, and I state there that it applies to one key per frame, since no goal has been set for larger frames.

With 8 keys, the first frame writes "frame" and "frame1" through "frame7", all with the value 1, and then commits once. The second frame writes the same eight keys with the value 2. The present code has no way to produce this workload. The counter must therefore rise once per frame and not once per key, and it has to move out of the SetInt call and the bind call. Each key still gets a number different from the one it held before, so the existing comment about not repeating the stored number remains true.

The bare loop needs care around errors. Today rc holds the result of the only insert, and the statement is reset before rc is tested. With several inserts, a later success would overwrite an earlier failure if the loop simply carried on. I leave the inner loop at the first result that is not SQLITE_DONE, so rc still holds that failure when the existing test runs. The test then skips COMMIT and reports "write failed", as it does now. Starting rc at SQLITE_DONE is safe because the helper always returns at least one key.

The text binding uses SQLITE_STATIC, which means SQLite does not copy the bytes and relies on them staying valid. Today that holds because the key is a string literal. In the new version the bytes belong to strings in a const vector that lives until the function returns, after the insert statement is finalized. The promise still holds, and the bare side does not pay for a copy that it avoids today. The length comes from the key itself instead of the literal 5.

Time per frame alone becomes hard to read across different counts, so both functions also report items processed, computed as iterations times keys. For example, 1000 iterations at 8 keys count as 8000 items. As both benchmarks use real time, the resulting rate is based on wall time too, which matches the reason UseRealTime is there. If the bare setup fails, its loop never runs and the item count is zero, but the run is already marked as an error.

One visible consequence is the naming. The run that is now called BM_KvStoreSetIntCommit/real_time becomes BM_KvStoreSetIntCommit/keys:1/real_time, with similar names for the other counts and for the bare side. A filter on the function name still matches, but anything that compares results by the full name needs the new one. I accept this, because a label that shows the key count is what makes the runs comparable.

No unit test fits here, because the file is itself a measurement. What I would check is that six runs appear, three per function, that none reports an error, and that the item rate equals the key count divided by the time per frame. It is also worth confirming that the one-key times stay in the range they had before, since the only extra work there is a loop over one element.

@@ -1,13 +1,17 @@
-// One frame of the game's saves: a KvStore write (SetInt + Commit, one key per frame) against the
+// One frame of the game's saves: a KvStore write (SetInt for each key, then one Commit) against the
 // bare SQLite write it is built on (same table, WAL, synchronous=FULL, prepared INSERT OR REPLACE in
-// a transaction). Both wait for the disk, so wall time is measured. Goal: KvStore / bare <= 1.2.
+// a transaction), at 1, 8 and 64 keys per frame. Both wait for the disk, so wall time is measured.
+// Compare runs with the same key count: a difference that grows with the count is the cost the
+// store adds to each key. Goal: KvStore / bare <= 1.2 at one key per frame.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/store/kv_store.h"
 
@@ -33,6 +37,14 @@
   std::filesystem::path path_;
 };
 
+// The keys that one frame writes: "frame", then "frame1", "frame2" and so on up to `count` keys.
+// Both benchmarks take their keys from here, so runs with the same count write the same rows.
+std::vector<std::string> FrameKeys(int64_t count) {
+  std::vector<std::string> keys = {"frame"};
+  for (int64_t i = 1; i < count; ++i) keys.push_back("frame" + std::to_string(i));
+  return keys;
+}
+
 void BM_KvStoreSetIntCommit(benchmark::State& state) {
   // Declared before the store, so it is destroyed after it and the folder goes last.
   BenchDir dir;
@@ -41,18 +53,23 @@
     state.SkipWithError("cannot open the store");
     return;
   }
+  const std::vector<std::string> keys = FrameKeys(state.range(0));
   int frame = 0;
   for (auto _ : state) {
     // The value rises by one each frame, so no commit repeats the number already stored.
-    store.SetInt("frame", ++frame);
+    ++frame;
+    for (const std::string& key : keys) store.SetInt(key, frame);
     if (!store.Commit()) {
       state.SkipWithError("commit failed");
       break;
     }
   }
+  // Shown as items_per_second: keys written per second, next to the time per frame.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 // Wall time also decides the iteration count; CPU time would leave out the wait for the disk.
-BENCHMARK(BM_KvStoreSetIntCommit)->UseRealTime();
+// The key counts must match those of the bare benchmark below.
+BENCHMARK(BM_KvStoreSetIntCommit)->ArgName("keys")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_BareSqliteSetIntCommit(benchmark::State& state) {
   BenchDir dir;
@@ -76,17 +93,25 @@
                          nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) == SQLITE_OK;
   if (!ok) state.SkipWithError(sqlite3_errmsg(db));
+  // SQLITE_STATIC below makes SQLite read the key bytes in place; keys outlives the statement.
+  const std::vector<std::string> keys = FrameKeys(state.range(0));
   int frame = 0;
   while (ok && state.KeepRunning()) {
+    ++frame;
     sqlite3_step(begin);
     sqlite3_reset(begin);
-    sqlite3_bind_text(insert, 1, "frame", 5, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 2, 1);
-    sqlite3_bind_int(insert, 3, ++frame);
-    const int rc = sqlite3_step(insert);
-    // A stepped statement must be reset before it can be bound again, so the step's result is kept
-    // in rc first.
-    sqlite3_reset(insert);
+    int rc = SQLITE_DONE;
+    for (const std::string& key : keys) {
+      sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      sqlite3_bind_int(insert, 2, 1);
+      sqlite3_bind_int(insert, 3, frame);
+      rc = sqlite3_step(insert);
+      // A stepped statement must be reset before it can be bound again, so the step's result is
+      // kept in rc first.
+      sqlite3_reset(insert);
+      // Stop here, so a later insert cannot overwrite the failure in rc.
+      if (rc != SQLITE_DONE) break;
+    }
     // A failed insert short-circuits the test, and COMMIT is not run.
     if (rc != SQLITE_DONE || sqlite3_step(commit) != SQLITE_DONE) {
       state.SkipWithError("write failed");
@@ -94,6 +119,7 @@
     }
     sqlite3_reset(commit);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
   // Finalizing a null statement does nothing, so this also cleans up after a partial setup. It
   // comes before sqlite3_close, which refuses while statements remain.
   sqlite3_finalize(begin);
@@ -101,6 +127,6 @@
   sqlite3_finalize(commit);
   sqlite3_close(db);
 }
-BENCHMARK(BM_BareSqliteSetIntCommit)->UseRealTime();
+BENCHMARK(BM_BareSqliteSetIntCommit)->ArgName("keys")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
